The receiver-position tests register thresholds in miles only, because the fixture's helper fixes the unit. A registration may also ask for kilometres, and a mix-up of the two units would go unnoticed. Cover a kilometre threshold next to a mile threshold of the same number. Check that each one fires at its own distance, counted from its own last call-back. Existing tests should keep registering in miles.

The fixture's hRegister takes a number called n32Miles and passes DISTANCE_UNIT_TYPE_MILES to DEVICE_hRegisterInternal, whatever the test wants. The function underneath accepts a unit, and distance.h offers DISTANCE_UNIT_TYPE_KILOMETERS beside miles. The limit is therefore in the helper and not in the code under test. If the walk over the registrations read a kilometre threshold as miles, no test that registers through this helper could show it.

I give hRegister a trailing unit parameter that defaults to miles, and I rename the number to n32Value because it is no longer always miles. Calls with four arguments keep their meaning. The new test could instead call DEVICE_hRegisterInternal directly, but it would then have to repeat the locking that the helper does around that call. A second helper for kilometres would duplicate the same body for one differing argument.

The test registers the number 10 twice, once in kilometres and once in miles, so that the unit is the only difference between the two thresholds. Ten kilometres are about 6.2 miles. After the first fix at latitude 40, a position 5 miles north should call nobody, since 5 miles are about 8 kilometres. At 7 miles north, about 11.3 kilometres, only the kilometre registration is due. With the present helper, hRegister(10, ...) can only make a 10-mile threshold, so a position 7 miles away would not reach it. With DISTANCE_UNIT_TYPE_KILOMETERS as the last argument, the same position does reach the threshold.

Two further positions pin down that each registration counts from its own last call-back. At 11 miles north, the mile registration has covered 11 miles since the first fix and is due. The kilometre registration has covered only 4 miles since its call at 7, which is about 6.4 kilometres, so it must stay quiet. At 14 miles north the roles swap: the kilometre registration has covered 7 miles again, while the mile registration has covered only 3. Expecting exactly one call at each of these positions checks both the registration that fires and the one that does not. A distance counted from the first fix, or from a last position shared by both registrations, would fail at one of these steps.

I choose distances of several miles on purpose. The positions are fixed-point values and the distance comes from a great-circle computation, so very short moves would leave less room for rounding. None of the positions comes close to a threshold, and a tolerance of 0.1 mile on the reported distance is still far smaller than the gap between the 7 and 11 miles expected. The stamps increase with each position, because a position whose stamp is not newer is dropped. The test unregisters both registrations at its end, and no library code has to change.

@@ -132,12 +132,13 @@
         static_cast<DATA_REQUEST_STRUCT*>(pvPayload)->eCode = 99; // served after what came before
         ASSERT_TRUE(KRAE_bPostEvent(psEvent));
     }
-    DEVICE_REGISTRATION_OBJECT hRegister(int32_t n32Miles, LOCATION_OBJECT hLocation, DEVICE_CALLBACK tn,
-                                         void* pvArgument)
+    DEVICE_REGISTRATION_OBJECT hRegister(int32_t n32Value, LOCATION_OBJECT hLocation, DEVICE_CALLBACK tn,
+                                         void* pvArgument,
+                                         DISTANCE_UNIT_TYPE_ENUM eUnit = DISTANCE_UNIT_TYPE_MILES)
     {
         EXPECT_TRUE(KRAO_bLock(m_hDevice, KRAO_LOCK_WAIT_FOREVER));
-        DEVICE_REGISTRATION_OBJECT h = DEVICE_hRegisterInternal(m_hDevice, n32Miles, DISTANCE_UNIT_TYPE_MILES,
-                                                                hLocation, tn, pvArgument);
+        DEVICE_REGISTRATION_OBJECT h =
+            DEVICE_hRegisterInternal(m_hDevice, n32Value, eUnit, hLocation, tn, pvArgument);
         KRAO_vUnlock(m_hDevice);
         return h;
     }
@@ -234,6 +235,42 @@
     EXPECT_TRUE(asTakeCalls().empty());
     LOCATION_vDestroy(hMine);
     LOCATION_vDestroy(hOtherPlace);
+}
+
+TEST_F(DeviceTest, AThresholdInKilometresFiresApartFromTheSameNumberOfMiles)
+{
+    int iKm = 0;
+    int iMiles = 0;
+    DEVICE_REGISTRATION_OBJECT hKm = hRegister(10, nullptr, vRecord, &iKm, DISTANCE_UNIT_TYPE_KILOMETERS);
+    DEVICE_REGISTRATION_OBJECT hMiles = hRegister(10, nullptr, vRecord, &iMiles);
+    ASSERT_NE(hKm, nullptr);
+    ASSERT_NE(hMiles, nullptr);
+    const double dLat = 40.0;
+    vPost(dLat, -100, 1);
+    EXPECT_EQ(asTakeCalls().size(), 2u);
+
+    // Ten kilometres are about 6.2 miles: five miles call nobody, then each position calls only
+    // the registration that has covered its own threshold since its own last call-back.
+    vPost(dLat + 5 * kDegreesPerMile, -100, 2);
+    EXPECT_TRUE(asTakeCalls().empty());
+    const struct
+    {
+        double dNorth; // miles north of the first fix
+        void* pvCalled;
+        double dCovered; // miles since that registration's last call-back
+    } asSteps[] = {{7.0, &iKm, 7.0}, {11.0, &iMiles, 11.0}, {14.0, &iKm, 7.0}};
+    uint32_t un32Seconds = 3;
+    for (const auto& sStep : asSteps)
+    {
+        vPost(dLat + sStep.dNorth * kDegreesPerMile, -100, un32Seconds++);
+        const std::vector<Call> asCalls = asTakeCalls();
+        ASSERT_EQ(asCalls.size(), 1u) << sStep.dNorth << " miles north";
+        EXPECT_EQ(asCalls[0].pvArgument, sStep.pvCalled);
+        EXPECT_EQ(asCalls[0].un8Reason, DEVICE_REASON_MOVED);
+        EXPECT_NEAR(asCalls[0].dMiles, sStep.dCovered, 0.1);
+    }
+    DEVICE_vUnregister(hKm);
+    DEVICE_vUnregister(hMiles);
 }
 
 TEST_F(DeviceTest, ACallBackMayUnregisterItselfAndTheNextDuringTheWalk)
